The settings stream tests claim that elements keep their order on the main thread while other threads write. In the order test, however, the worker has finished before the main thread writes, and no test checks which thread an element arrives on.

The tests should cover threads that really write at once. Every blacklist write should give one element, and each thread's elements should keep that thread's order. No shortcut element may combine parts of two writes. Each test here should also confirm that its elements arrive on the main thread. Existing checks stay, and only the tests change.

The comment at the top of these tests promises two things: elements keep their order on the main thread while other threads write, and shortcut writes never deadlock with the shortcut stream. The first promise is only partly tested. In the order test a `std::thread` writes `true` to `pasteSource` and is joined at once, and only then does the main thread write `false`. Two threads are involved, but they never write at the same moment.

That test is still useful, because it shows that the main thread's element does not overtake a worker's element that is still waiting. It expects three elements in total. A stream that loses or reorders elements only when writers contend would pass it, though, since its writers never contend.

The second gap is the thread of delivery. `Received` appends each element to a vector and records nothing else. If a stream called the sink on the worker, the vector would often end up with the same contents, and the comparison would succeed. The test would then have raced on the vector without saying so.

I start with `Received`, because every test here subscribes through it. It gets a flag that starts as `true` and turns `false` as soon as the sink runs on a thread for which `platform::isMainThread()` is false. The flag has to be declared before `cancellable`. Members are initialized in declaration order, and the subscription may deliver its first element while `cancellable` is being constructed, so a flag declared later would be set back to `true` after that delivery.

I considered asserting inside the sink instead. That would report a failure from whatever thread happened to run it, in the middle of a write. A flag that each test reads at its end keeps the failure in the test that caused it, and the sink stays small. I leave it a plain `bool`: a stream that delivers off the main thread already races on the vector, so an atomic flag alone would not make that case clean.

The order test can also pin the delivery thread directly. After the worker is joined, the main run loop has not run yet, so the worker's element cannot have been delivered. At that point `received.elements` must still have size 1, holding just the initial `false`. With the present lines, a stream that delivers `true` straight from the worker gives `{false, true}` there, and nobody looks. With the new check the size is 2 and the test fails on the spot.

For real contention I want a setting whose values identify their writer. `pasteSource` is a poor fit, because with three writers an element `true` could have come from any of them. The blacklist is a list of strings, so each writer can store a one-item list that carries its name and a number. The worker named `first` writes `first 1`, then `first 2`, and so on up to `first 40`, and the other worker and the main thread do the same under their own names.

Both workers wait for one signal, and the main thread raises it before it starts its own writes. This makes overlap likely, but the test does not depend on it: if the scheduler runs the threads one after another, every expectation still holds. What I cannot expect is a particular interleaving between writers, so the test compares each writer's elements separately and ignores how they are mixed.

The numbers follow from the setup. Three writers with 40 lists each give 120 writes, and the initial empty list brings the total to 121 elements. The test waits until 121 have arrived, drains the main queue and checks the count again, so a duplicate that was still queued is noticed as well. If the stream delivered `first 2` before `first 1`, the count would still be 121, but the lists filtered for `first` would differ from the lists written and the comparison would fail. The last element must also equal what the store reads.

All of these writes go through the store and not through the user defaults directly, and that choice matters. The store runs each write under its own lock, and in-process changes are reported synchronously on the writing thread, so a notification should see the value of its own write. Two direct writes to the user defaults have no such common lock: one thread's notification could already read the other thread's value. An exact count would then be a wrong expectation, not a strict one.

The shortcut settings need a different test. One value is spread over three keys, and the stream is debounced, so the number of elements says little. What has to hold is that an element is one whole write. One worker writes `singleStroke` with `shortcut(7)` and the other writes `doubleStroke` with `shortcut(8)`. An element of `singleStroke` with `shortcut(8)` was never written by anybody, and neither was `singleStroke` without a shortcut. The test therefore keeps the initial value and the two written values, and requires every received element to equal one of the three.

I run this in 10 rounds, because a single pair of writes might produce only one element. Within a round the main thread pumps its run loop while the workers may still be writing, which is the situation where a read of half a write would show up. `settlesOnTheStoredValue` can return early there if the stream already matches the store, so I call it again once both workers are joined. I avoid sleeping between writes: that would tie the test to the debounce interval, while settling on the stored value does not.

The existing deadlock tests keep their expectations and also check the delivery flag, the one with two stores for both of its subscribers. Those are the tests where a write on another thread notifies a shortcut stream, so they are a natural place to see an element delivered on the wrong thread. The two new tests that start competing writers get a `Watchdog` as well, so a hang ends as a failure.

A few includes come along. The new code needs `<algorithm>`, `<iterator>` and `<cstddef>`, and I add `<cstdint>` and `<memory>` too, because the `shortcut` helper already uses `std::uint16_t` and `std::shared_ptr`. I also reword the opening comment so that it names simultaneous writes and whole shortcut elements. The settings code itself needs no change: its documented locking and main-thread delivery already promise everything these tests expect.

@@ -1,9 +1,15 @@
-// The settings streams while other threads write: elements keep their order on the main
-// thread, and writes of the shortcut settings never deadlock with the shortcut stream.
+// The settings streams while other threads write, one after another or at once: elements arrive
+// on the main thread in the order of the writes, no shortcut element mixes two writes, and
+// writes of the shortcut settings never deadlock with the shortcut stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,10 +51,35 @@
 template <typename Element>
 struct Received {
   std::vector<Element> elements;
+  bool onlyOnMainThread = true;  // before cancellable: subscribing may deliver at once
   platform::AnyCancellable cancellable;
   explicit Received(const SettingStream<Element>& stream)
-      : cancellable(stream | platform::sink([this](const Element& element) { elements.push_back(element); })) {}
-};
+      : cancellable(stream | platform::sink([this](const Element& element) {
+          onlyOnMainThread = onlyOnMainThread && platform::isMainThread();
+          elements.push_back(element);
+        })) {}
+};
+
+using Lists = std::vector<std::vector<std::string>>;
+constexpr std::size_t kListsPerWriter = 40;
+
+// The one-item lists a writer stores as the blacklist, in the order it writes them.
+Lists listsOf(const std::string& writer) {
+  Lists lists;
+  for (std::size_t number = 1; number <= kListsPerWriter; ++number) {
+    lists.push_back({writer + " " + std::to_string(number)});
+  }
+  return lists;
+}
+
+// The received lists that came from that writer, in the order they arrived.
+Lists arrivedFrom(const std::string& writer, const Lists& elements) {
+  Lists lists;
+  std::copy_if(elements.begin(), elements.end(), std::back_inserter(lists), [&](const auto& list) {
+    return !list.empty() && list.front().rfind(writer + " ", 0) == 0;
+  });
+  return lists;
+}
 
 std::shared_ptr<KeyboardShortcut> shortcut(std::uint16_t keyCode) {
   return std::make_shared<KeyboardShortcut>(keyCode, platform::CGEventFlags{0});
@@ -76,6 +107,7 @@
   Received<bool> received(stream);
   ASSERT_EQ(received.elements, std::vector<bool>{false});
   std::thread([&] { settings->setPasteSource(true); }).join();
+  EXPECT_EQ(received.elements.size(), 1u);  // the worker's element waits for the main run loop
   settings->setPasteSource(false);
   EXPECT_TRUE(platform::RunLoop::runMainUntil([&] { return received.elements.size() == 3; }));
   platform::RunLoop::drainMain();
@@ -84,6 +116,41 @@
   Received<bool> late(stream);
   EXPECT_TRUE(platform::RunLoop::runMainUntil([&] { return !late.elements.empty(); }));
   EXPECT_EQ(late.elements.front(), false);
+  EXPECT_TRUE(received.onlyOnMainThread && late.onlyOnMainThread);
+}
+
+// Two workers and the main thread write the blacklist through one store at once. Which thread
+// writes next is open, but every write gives one element, each thread's elements keep the order
+// of its writes, and the last element is the list the store holds.
+TEST_F(SettingsStreamsThreadTest, ElementsOfThreadsWritingAtOnceKeepTheOrderOfEachThread) {
+  Watchdog watchdog("three threads writing the blacklist at once");
+  Received<std::vector<std::string>> received(settings->blacklistItemsChanges());
+  ASSERT_TRUE(platform::RunLoop::runMainUntil([&] { return received.elements.size() == 1; }));
+  const auto writeLists = [&](const std::string& writer) {
+    for (const auto& list : listsOf(writer)) settings->setBlacklistItems(list);
+  };
+  {
+    streams_testing::Signal start;
+    Worker first([&] {
+      (void)start.wait();
+      writeLists("first");
+    });
+    Worker second([&] {
+      (void)start.wait();
+      writeLists("second");
+    });
+    start.raise();
+    writeLists("main");
+  }  // both workers are joined here
+  const std::size_t expected = 1 + 3 * kListsPerWriter;  // the initial list, then one per write
+  EXPECT_TRUE(platform::RunLoop::runMainUntil([&] { return received.elements.size() == expected; }));
+  platform::RunLoop::drainMain();
+  EXPECT_EQ(received.elements.size(), expected);
+  for (const char* writer : {"first", "second", "main"}) {
+    EXPECT_EQ(arrivedFrom(writer, received.elements), listsOf(writer)) << writer;
+  }
+  EXPECT_EQ(received.elements.back(), settings->blacklistItems());
+  EXPECT_TRUE(received.onlyOnMainThread);
 }
 
 // The store writes the shortcut settings under its lock while another thread writes one of
@@ -109,11 +176,34 @@
   });
   EXPECT_TRUE(settlesOnTheStoredValue(received, *settings));
   EXPECT_EQ(received.elements.back(), ShortcutSettings::doubleStroke(shortcut(3)));
+  EXPECT_TRUE(received.onlyOnMainThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, ShortcutKeyWrittenDuringAStoreWrite,
                          ::testing::Values(WriteOrder{"StoreFirst", true}, WriteOrder{"OtherThreadFirst", false}),
                          [](const ::testing::TestParamInfo<WriteOrder>& parameter) { return parameter.param.name; });
+
+// Two workers write different shortcut settings at once, three keys each, while the main thread
+// takes elements: an element is one whole write, never the case of one with the shortcut of the
+// other.
+TEST_F(SettingsStreamsThreadTest, NoShortcutElementMixesTheWritesOfTwoThreads) {
+  Watchdog watchdog("two threads writing the shortcut settings at once");
+  const std::vector<ShortcutSettings> whole{settings->shortcutSettings(), ShortcutSettings::singleStroke(shortcut(7)),
+                                            ShortcutSettings::doubleStroke(shortcut(8))};
+  Received<ShortcutSettings> received(settings->shortcutSettingsChanges());
+  for (int round = 0; round < 10; ++round) {
+    {
+      Worker single([&] { settings->setShortcutSettings(whole[1]); });
+      Worker twice([&] { settings->setShortcutSettings(whole[2]); });
+      EXPECT_TRUE(settlesOnTheStoredValue(received, *settings));  // perhaps before a worker wrote
+    }
+    ASSERT_TRUE(settlesOnTheStoredValue(received, *settings));
+  }
+  EXPECT_TRUE(std::all_of(received.elements.begin(), received.elements.end(), [&](const ShortcutSettings& element) {
+    return std::find(whole.begin(), whole.end(), element) != whole.end();
+  }));
+  EXPECT_TRUE(received.onlyOnMainThread);
+}
 
 // Two stores on one suite, each with a shortcut stream: each store's write holds its own lock
 // while its key writes notify the other store's stream.
@@ -142,4 +232,5 @@
   EXPECT_TRUE(settlesOnTheStoredValue(theirs, *other));
   EXPECT_EQ(mine.elements.back(), ShortcutSettings::singleStroke(shortcut(6)));
   EXPECT_EQ(theirs.elements.back(), ShortcutSettings::singleStroke(shortcut(6)));
-}
+  EXPECT_TRUE(mine.onlyOnMainThread && theirs.onlyOnMainThread);
+}
